The footer and margin checks in the report PDF tests run only on the one staged PDF. The variants, the redacted export, the report without a package and the report without a logo are checked by their text alone, so a wrong page total or text running past the margin would go unnoticed there. Hold those renderings to the same page rules as the staged PDF. Also cover two untested cases: long incident detail and narrative text, which must be printed in full and in order, and the PDF returned as bytes, which must match the file's page count.

The page rules of this PDF are checked in two `StagedReport` tests. One walks the pages of `path_` and looks for the page number, the report id and the "Printed on" time. The other walks the words of `path_` and compares their boxes with the margins. Both only ever read that single file, which the fixture renders for the whole suite.

The other renderings go through `render_text`. It renders into a temporary directory, optionally reads the page count, and returns the layout-mode text. By the time a test has that string, the directory is gone, so the test cannot ask about pages or word boxes. A redacted export with an extra banner and notice is exactly the kind of document whose layout differs from the staged one, yet only its text is looked at.

The missing-logo test shows the same gap on a small scale. It passes `&pages` to `render_text` and then does nothing with the result. Somebody evidently cared about the pages of that rendering, but nothing is asserted about them.

I want the page rules to be properties of any report PDF and not of one file. The two loops therefore become free functions, `expect_footers` and `expect_inside_frame`, which take a path. The staged tests call them with `path_`, and `render_text` calls them on its temporary file while that file still exists. Every test that renders through `render_text` then gets both checks without having to remember them.

The alternative is to return the path or the `TempDir` from `render_text` and let each test call the checks. `TempDir` is not copyable, so that means changing the return type and every caller, and a new test could still forget the checks. Another option is to turn the staged fixture into a parameterised one, but the variants already have a table with their own present and absent texts, and I don't want two mechanisms for the same list of reports.

For the footers, the expected id has to come from the report being rendered and not from the staged report. `render_text` has that report in hand, so it passes `report.get("report_id").as_string()`. For the redacted export this is the id of the redacted report document, whichever value it holds. I expect the renderer to print the id of the document it receives, as it does for the staged one.

Moving the loops into functions brings one trap: a loop over nothing passes. If `pdf_pages` gave 0 or `pdf_words` gave an empty list, the checks would succeed silently. Each helper therefore first asserts that there is at least one page or one word. In the staged footer test, the exact count of 5 stays where it is, because that number belongs to the staged report alone, and so does the title check.

Take a concrete case for the frame. Suppose a banner in one variant were drawn on one line and its last word ended at x = 570 pt. The right limit is 612 - 54 + 0.5, which is 558.5 pt. With the present lines, `render_text` returns text that contains the whole banner, `text.find` succeeds, and the variant passes. With the new lines, `EXPECT_LE(w.x1, 558.5)` fails, and the message gives the word and its page, under the variant's name from `SCOPED_TRACE`.

Now a case for the footers. Suppose the second page of a three-page redacted export read "Page 2 of 5". At present nothing looks for that text in the redacted test, so it passes. With the new lines, `expect_footers` reads 3 from `pdf_pages`, looks for "Page 2 of 3" on page 2, does not find it and reports page 2.

Long document text needs a test of its own. The staged detail and narrative have whatever length the staged incident gives them, and the markup variant uses very short strings. I append 150 numbered words, from "word1000" to "word1149", first to `incident.detail` and then to `causation.narrative`, in separate renderings. `expect_in_order` then shows that no word is dropped or moved when the text wraps, and the page rules run on the same PDF through `render_text`.

I keep the page-count claim in that test modest. Appending to the original text, instead of replacing it, means the document can only grow, so `EXPECT_GE` against the unchanged report is safe. Demanding an extra page would depend on how much room happens to be left on a page, which is not something this test should pin down. I also avoid a single unbroken word wider than the column, because I don't know what the renderer promises there.

The bytes interface is the other untested way to get this document. `report_pdf_bytes` is declared as giving the same PDF, with `pages` receiving the page count. The new test writes the bytes to a file, compares the reported count with poppler's count of that file and with the staged file, and applies the same footer and frame checks. I don't compare the bytes or the full text with the staged file, because the "Printed on" time can differ between two renderings.

In the missing-logo test, the unused `pages` variable can go, since the pages are now checked inside `render_text`. Its comment says that the environment variable is restored before any check, and that stops being true: the page checks run while the empty resource directory is still set. This should be harmless, because those checks only read the finished PDF with poppler and the text is extracted from the same file right after them. A failed `ASSERT` returns only from its helper and the other failures are non-fatal, so the restoring lines still run. The comment needs to say what really happens.

The cost is a few more poppler runs per rendering, one for the page count, one for each page and one for the word boxes. The reports are a handful of pages long, so I accept that. Nothing in the existing checks is loosened: the limits, the half-point allowance, the date pattern and the requirement that all pages share one printed time are the same, only applied to more documents.

@@ -1,5 +1,6 @@
-// The report PDF of the staged incident read back with poppler: sections in order, footers, page count, the
-// texts of each section, the banners and rows that depend on the report, and literal document text.
+// The report PDF of the staged incident read back with poppler: sections in order, page count, the texts of
+// each section, the banners and rows that depend on the report, and literal or long document text. The
+// footers and the page frame are checked on every PDF rendered here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,14 +18,51 @@
 using json::Value;
 using test::pdf_text;
 
-// Renders to a temporary PDF and returns its layout-mode text. The page count must be read here
-// because the directory is removed on return. A null package leaves the per-frame sections out, as
-// tested below.
+// Every page must show its own number against the final total, the report id, and the same print time.
+void expect_footers(const std::filesystem::path& pdf, const std::string& report_id) {
+  // Matches a full weekday and month name, two-digit day, four-digit year and clock time. The
+  // first page's match is the reference the other pages must equal.
+  static const std::regex printed(
+      "Printed on: (Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), [A-Z][a-z]+ \\d{2} \\d{4} "
+      "at \\d{2}:\\d{2}:\\d{2} UTC");
+  const int pages = test::pdf_pages(pdf);
+  ASSERT_GT(pages, 0);
+  std::string first_printed;
+  for (int p = 1; p <= pages; ++p) {
+    std::string page = test::pdf_page_text(pdf, p);
+    EXPECT_NE(page.find("Page " + std::to_string(p) + " of " + std::to_string(pages)), std::string::npos) << p;
+    EXPECT_NE(page.find(report_id), std::string::npos) << p;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(page, m, printed)) << p;
+    if (p == 1) first_printed = m.str();
+    EXPECT_EQ(m.str(), first_printed) << p;  // read once, the same on every page
+  }
+}
+
+// No word may reach into the left or right margin.
+void expect_inside_frame(const std::filesystem::path& pdf) {
+  // A 612 pt wide page with 0.75 in (54 pt) margins leaves text between 54 and 558 pt, with a
+  // half-point allowance.
+  const double left = 0.75 * 72 - 0.5;
+  const double right = 612 - 0.75 * 72 + 0.5;
+  const auto words = test::pdf_words(pdf);
+  ASSERT_FALSE(words.empty());
+  for (const auto& w : words) {
+    EXPECT_GE(w.x0, left) << w.text << " on page " << w.page;
+    EXPECT_LE(w.x1, right) << w.text << " on page " << w.page;
+  }
+}
+
+// Renders to a temporary PDF, checks its footers and frame, and returns its layout-mode text. The
+// pages must be read here because the directory is removed on return. A null package leaves the
+// per-frame sections out, as tested below.
 std::string render_text(const Value& report, const Value* package, const std::optional<std::string>& notice = {},
                         int* pages = nullptr) {
   testing::TempDir dir;
   auto out = dir / "report.pdf";
   render_pdf(report, out, package, notice);
+  expect_footers(out, report.get("report_id").as_string());
+  expect_inside_frame(out);
   if (pages) *pages = test::pdf_pages(out);
   return pdf_text(out, true);
 }
@@ -117,21 +155,7 @@
   EXPECT_EQ(pages, 5);
   const std::string id = test::staged_report().get("report_id").as_string();
   EXPECT_EQ(test::pdf_info(path_, "Title"), "Corvane EDR Report " + id);
-  // Matches a full weekday and month name, two-digit day, four-digit year and clock time. The
-  // first page's match is the reference the other pages must equal.
-  std::regex printed("Printed on: (Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), [A-Z][a-z]+ \\d{2} \\d{4} "
-                     "at \\d{2}:\\d{2}:\\d{2} UTC");
-  std::string first_printed;
-  for (int p = 1; p <= pages; ++p) {
-    std::string page = test::pdf_page_text(path_, p);
-    // Every footer must show its own page number against the final total, and carry the report id.
-    EXPECT_NE(page.find("Page " + std::to_string(p) + " of " + std::to_string(pages)), std::string::npos) << p;
-    EXPECT_NE(page.find(id), std::string::npos);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(page, m, printed)) << p;
-    if (p == 1) first_printed = m.str();
-    EXPECT_EQ(m.str(), first_printed);  // read once, the same on every page
-  }
+  expect_footers(path_, id);
 }
 
 TEST_F(StagedReport, PulseDataTablesHoldTheDownsampledPoints) {
@@ -168,12 +192,24 @@
 
 TEST_F(StagedReport, NoTextRunsPastTheFrame) {
   // The "Proximate Intent" value is wider than its 4.4 in column: it wraps inside the table.
-  for (const auto& w : test::pdf_words(path_)) {
-    // A 612 pt wide page with 0.75 in (54 pt) margins leaves text between 54 and 558 pt, with a
-    // half-point allowance.
-    EXPECT_GE(w.x0, 0.75 * 72 - 0.5) << w.text;
-    EXPECT_LE(w.x1, 612 - 0.75 * 72 + 0.5) << w.text;
-  }
+  expect_inside_frame(path_);
+}
+
+TEST_F(StagedReport, BytesHoldTheSamePagesAsTheFile) {
+  int pages = 0;
+  std::string bytes = report_pdf_bytes(test::staged_report(), &test::staged_package(), std::nullopt, &pages);
+  testing::TempDir dir;
+  auto out = dir / "bytes.pdf";
+  test::write_bytes(out, bytes);
+  // The reported count must be the one poppler reads, and the one of the file written directly.
+  EXPECT_EQ(pages, test::pdf_pages(out));
+  EXPECT_EQ(pages, test::pdf_pages(path_));
+  expect_footers(out, test::staged_report().get("report_id").as_string());
+  expect_inside_frame(out);
+  // The package was passed, so the per-frame sections are there too. The whole text is not compared
+  // with the file's, because the print times of the two may differ.
+  expect_in_order(pdf_text(out, true), {"EVENT DATA RETRIEVAL", "Contact Force Pulse", "Body Tilt Pulse",
+                                        "Pre-Event Data", "Disclaimer of Liability"});
 }
 
 // Report variants: a change to the staged report, texts that must appear and texts that must not.
@@ -187,7 +223,8 @@
   std::vector<std::string> absent;
 };
 
-// Each variant renders without a package, so only report-derived sections are compared.
+// Each variant renders without a package, so only report-derived sections are compared. render_text
+// holds the pages of each variant to the footer and frame rules.
 TEST(ReportPdf, RowsAndBannersFollowTheReport) {
   const std::vector<Variant> variants = {
       {"authenticated",
@@ -279,6 +316,30 @@
     std::string text = squeezed(render_text(report, nullptr));
     for (const auto& p : v.present) EXPECT_NE(text.find(p), std::string::npos) << p;
     for (const auto& a : v.absent) EXPECT_EQ(text.find(a), std::string::npos) << a;
+  }
+}
+
+TEST(ReportPdf, LongDocumentTextIsPrintedInFullAndInOrder) {
+  // Numbered words, "word1000" to "word1149", show any word that is dropped or moved by wrapping.
+  std::vector<std::string> words;
+  std::string long_text;
+  for (int i = 0; i < 150; ++i) {
+    words.push_back("word" + std::to_string(1000 + i));
+    long_text += " " + words.back();
+  }
+  int plain_pages = 0;
+  render_text(test::staged_report(), nullptr, std::nullopt, &plain_pages);
+  const std::vector<std::pair<const char*, const char*>> members = {{"incident", "detail"},
+                                                                    {"causation", "narrative"}};
+  for (const auto& [section, member] : members) {
+    SCOPED_TRACE(member);
+    Value report = test::staged_report();
+    // Appended to the staged text, so the document can only grow.
+    report[section][member] = report.get(section).get(member).string_or("") + long_text;
+    int pages = 0;
+    std::string text = render_text(report, nullptr, std::nullopt, &pages);
+    EXPECT_GE(pages, plain_pages);
+    expect_in_order(text, words);
   }
 }
 
@@ -336,10 +397,10 @@
   const char* old = std::getenv("CORVANE_RESOURCES");
   std::string saved = old ? old : "";
   // An empty resource directory hides the logo. The old value is restored, or the variable unset,
-  // right after rendering and before any check.
+  // right after rendering. Only the footer and frame checks of render_text run before that; they
+  // read the finished PDF and do not stop the test.
   setenv("CORVANE_RESOURCES", resources.path().c_str(), 1);
-  int pages = 0;
-  std::string text = render_text(report, nullptr, std::nullopt, &pages);
+  std::string text = render_text(report, nullptr);
   if (old) setenv("CORVANE_RESOURCES", saved.c_str(), 1);
   else unsetenv("CORVANE_RESOURCES");
   // Text order is unchanged from the header through the first section, so only the logo is left
